Resizing a shadowed annotation puts its handles in the wrong place. A shadowed object is drawn and grabbed 5 pixels right and down of its stored coordinates, but dragging an end of a line or arrow, or an edge or corner of a box, makes that handle jump, so it is drawn 5 pixels away from the pointer. Grabbing the same handle again pushes it further still. The dragged handle should be drawn at the pointer, subject to the minimum box size. Moving whole objects and resizing unshadowed ones must behave as they do today.

There are two coordinate systems in play here. An object stores its own coordinates, and when its `shadow` flag is set it is drawn `kShadowShift`, that is 5, pixels right and down of them. The header says that a shadowed object is hit and handled at the drawn position, so the user presses on a handle at stored plus 5. `Shift` returns that distance, or 0 for an object without a shadow.

`DragSelected` ignores the distance. For `kHandleLineStart` and `kHandleLineEnd` it writes `px` and `py` straight into the stored end point, and the box handles compare and store `px` and `py` in the same way. The pointer is over the drawn object, so a drawn position ends up in a stored field. The next paint adds the shift again, and the handle appears 5 pixels right and down of the pointer.

Take a shadowed line whose stored start is (10, 10), so the handle is drawn at (15, 15). Pressing there and dragging with the pointer at (15, 15) stores (15, 15) today, and the start is then drawn at (20, 20), although the pointer has gone nowhere. Grabbing it at (20, 20) and doing the same stores (20, 20), so each new grab adds another 5 pixels. With the shift taken off first, the stored start stays at (10, 10) and the handle stays under the pointer.

The two move cases are different. `kHandleLineBody` and `kHandleInside` add `dx` and `dy` to `base`, and those are differences between the pointer and the press position. Both ends of the difference are in drawn coordinates, so the shift cancels out. Those cases are right already, and subtracting the shift from `px` before `dx` is computed would make every shadowed move land 5 pixels too far left and up. So `dx` and `dy` keep using the raw pointer, and the handle cases get a separate pair, `x` and `y`, holding the pointer in stored coordinates. I prefer this to reassigning `px` and `py` after `dx` is computed, because then the meaning of the parameters would depend on the order of the statements.

Another way would be to treat the handles like the moves and add `dx` or `dy` to the matching `base` value. That cancels the shift too, but it also changes unshadowed objects: a handle pressed slightly off its centre would keep that offset, whereas today it goes to the pointer. It would also make resizing depend on `startX` and `startY`, which the handle cases do not use at present. Converting the pointer leaves both of those things alone.

The minimum size needs the converted value as well, because `r.left + m` and `r.right - m` are built from the stored rectangle. Take a shadowed box stored as left 10, top 10, right 110, bottom 90. Dragging `kHandleBottomRight` to (125, 105) stores exactly that today and draws the corner at (130, 110). With the conversion it stores (120, 100) and draws the corner at (125, 105). Dragging the same corner to (32, 95) gives a right edge of 32 today, while the converted value 27 is below the limit of 30, so the box stops at its 20-pixel width.

For an object without a shadow `Shift` is 0, so `x` equals `px`, `y` equals `py`, and each handle stores what it stores today. The tool controller passes its pointer position to `DragSelected` directly, and the signature stays the same. If it also sizes newly drawn shadowed objects through this function, their dragged end will follow the pointer too, which is probably what is wanted but should be checked.

A test should set `shadow` on a line and on a box, drag each kind of handle, and check that the stored value is the pointer minus 5 on the axes which that handle controls. It should also pin down the minimum width with a shadow, and a whole-object move of a shadowed box, which must shift by exactly the pointer's travel.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// How far right and down of its stored coordinates the object is drawn: add it
+// to compare stored coordinates with the pointer, subtract it from the pointer
+// to get a coordinate to store.
 int Shift(const AnnotationObject& object) { return object.shadow ? kShadowShift : 0; }
 
 // Left and top edges inside, right and bottom outside.
@@ -117,18 +120,22 @@
 void DragSelected(ObjectSelection& selection, int px, int py) {
     AnnotationObject* object = selection.selected;
     if (!object) return;
+    // A move adds the pointer's travel to the base, so the shadow shift cancels out.
     const int dx = px - selection.startX, dy = py - selection.startY;
+    // A resize stores the pointer position itself, so the shift has to come off.
+    const int s = Shift(*object);
+    const int x = px - s, y = py - s;
     const int* base = selection.base;
     if (IsLineKind(object->kind)) {
         auto& line = static_cast<LineObject&>(*object);
         switch (selection.handle) {
         case kHandleLineStart:
-            line.x1 = px;
-            line.y1 = py;
+            line.x1 = x;
+            line.y1 = y;
             break;
         case kHandleLineEnd:
-            line.x2 = px;
-            line.y2 = py;
+            line.x2 = x;
+            line.y2 = y;
             break;
         case kHandleLineBody:
             line.x1 = base[0] + dx;
@@ -144,25 +151,25 @@
     const int m = kMinimumBoxSize;
     switch (selection.handle) {
     case kHandleTopLeft:
-        r.left = std::min(px, r.right - m);
-        r.top = std::min(py, r.bottom - m);
+        r.left = std::min(x, r.right - m);
+        r.top = std::min(y, r.bottom - m);
         break;
     case kHandleBottomRight:
-        r.right = std::max(px, r.left + m);
-        r.bottom = std::max(py, r.top + m);
+        r.right = std::max(x, r.left + m);
+        r.bottom = std::max(y, r.top + m);
         break;
     case kHandleBottomLeft:
-        r.left = std::min(px, r.right - m);
-        r.bottom = std::max(py, r.top + m);
+        r.left = std::min(x, r.right - m);
+        r.bottom = std::max(y, r.top + m);
         break;
     case kHandleTopRight:
-        r.right = std::max(px, r.left + m);
-        r.top = std::min(py, r.bottom - m);
+        r.right = std::max(x, r.left + m);
+        r.top = std::min(y, r.bottom - m);
         break;
-    case kHandleLeft: r.left = std::min(px, r.right - m); break;
-    case kHandleRight: r.right = std::max(px, r.left + m); break;
-    case kHandleTop: r.top = std::min(py, r.bottom - m); break;
-    case kHandleBottom: r.bottom = std::max(py, r.top + m); break;
+    case kHandleLeft: r.left = std::min(x, r.right - m); break;
+    case kHandleRight: r.right = std::max(x, r.left + m); break;
+    case kHandleTop: r.top = std::min(y, r.bottom - m); break;
+    case kHandleBottom: r.bottom = std::max(y, r.top + m); break;
     case kHandleInside: r = Rect{base[0] + dx, base[1] + dy, base[2] + dx, base[3] + dy}; break;
     default: return;
     }
